Drawing a logo anchor is one long function that reads and decodes the file, checks the size, scales the image and paints it. Each way out of it for a calibrated anchor has to remember to draw the base dot, and the message and warning key for an unreadable logo are written out twice. A new failure case could easily lose the dot or report differently. Please rework it so that loading, scaling and painting are separate steps, unreadable logos are reported in one place, and the dot is drawn in one place. Pixels, messages, warning keys and skipped-part notes must stay as they are.

I start from what draw_logo_anchor does today. It returns at once for an uncalibrated anchor. For a calibrated one it handles a missing or empty logo_path, reads and decodes the file, works out the drawn size, refuses a tile that is too large, scales the pixels, and then paints the stem, the logo and the base dot. All of that shares one scope, so the file handling can reach the canvas and the painting can reach the path and the warnings.

The real weakness is in the exits. The rule is that a calibrated anchor keeps its base dot even when the logo cannot be shown. The function keeps that rule by calling anchor_base_dot in five places: for no path, for a failed load, for a tile that is too large, for a failed resize, and at the normal end. Nothing enforces the rule, so a sixth exit written without the call would compile and silently lose the mark on the photo.

The second weakness is the report for an unreadable logo. The failed load and the failed resize both print "Warning: Failed to load anchor logo %s: %s" and both push kWarnLogoUnreadable, in two separately written blocks. They agree today, but only because both copies were kept in step. The resize block also sits three levels deep in the middle of the pixel work, which makes the scaling harder to follow than it needs to be.

I want the shape of the code to state the rule. draw_logo_anchor should say: if there is a path, try to get a logo that is ready to draw; if there is one, paint it; in any case draw the dot. The dot then follows every outcome of a calibrated anchor, because no return stands between the calibration check and the call.

Below that I use four small functions. load_logo reads and decodes, and returns a Result. scale_logo takes the decoded image and the target size, and also returns a Result. prepare_logo calls both, checks the size between them and does the reporting. paint_logo receives a finished image and only draws. The existing lambda around the reader exists just to give VEL_TRY something to return from, so a named function does the same job without needing a comment to explain it.

For prepare_logo I choose std::optional<codec::Image> over a Result. The two kinds of failure are reported differently: an unreadable logo gets the warning key, while a tile that is too large gets its own stderr line and note_part_skipped("anchor_logo"). If a Result left prepare_logo, the caller would have to tell the two apart again, probably by some marker in the error. An empty optional simply says that there is nothing to paint and that the reason has already been recorded. This needs the <optional> header, which I include explicitly.

I also consider a scope guard that draws the dot on leaving the function. It would be a smaller change, but it would hide a drawing step in a destructor, and the order of painting matters here: the dot belongs after the logo and its stem. A plain call at the end shows that order openly. A guard would also leave the doubled report and the deep nesting as they are.

Inside prepare_logo a short lambda named unreadable prints the message, pushes the key and returns std::nullopt. Both the load and the scale step go through it, so their reports cannot drift apart. scale_logo itself only passes on the text of the resize error with err(resized.error()), so the text after the path in the message is the same as today.

The position of the size check matters. It has to come after decoding, because the drawn size depends on the image's own width and height, and before scaling, because scaling is what allocates an image of that size. prepare_logo keeps exactly this order. It reads the size from the decoded image before moving that image into scale_logo, so no moved-from object is consulted.

Take an anchor with the path logo.png and no logo reader. Today the lambda yields "no logo reader", the function prints "Warning: Failed to load anchor logo logo.png: no logo reader", draws the dot, adds logo_unreadable and returns. With the new structure load_logo yields the same error, unreadable prints the same line and adds the same key, prepare_logo returns nothing, paint_logo is not called, and the dot is drawn at the end. The one internal difference is that the key is added before the dot instead of after it. The dot call does not receive the warnings list, so the resulting keys and their order are the same.

Now take a logo of 100 by 50 pixels with logo_size 40 and ui 2. The longer side becomes 80, so the drawn size is 80 by 40. Both versions take the shrinking branch: they premultiply, resize with Lanczos3 and unpremultiply before painting. If the drawn size were 100 by 50 instead, the outer condition would be false and the pixels would go through untouched. scale_logo then returns its input, so a logo at its own size still avoids the lossy trip through premultiplied bytes.

For a tile that is too large, say 40000 pixels wide, tile_fits refuses it, since the side limit is 32768. Today the function prints the size, notes anchor_logo, draws the dot and returns. prepare_logo prints the same text with drawn.width and drawn.height, makes the same note and returns std::nullopt, after which the caller draws the dot. This case still adds no logo_unreadable key, because the file itself is fine.

scale_logo takes the image by value, so the decoded pixels are moved in and the function may premultiply them in place, just as the present code does with its local image. It needs only the engine from the stack's input, so I pass a PreviewEngine instead of the whole StackInput. That way its signature shows that it depends on neither the canvas nor the anchor. paint_logo takes the image by const reference, which suits both blit_logo and logo_with_drop_shadow, as neither changes the logo.

draw_logo_anchor keeps its name and parameters, so the place that calls it needs no adjustment, and render_overlays offers its callers the same interface. Tests should pin down the outcomes for a calibrated anchor: no path, a failing reader, a tile that is too large and a good logo should all leave the dot on the canvas when show_base_dots is set. They should also check that the failing reader gives logo_unreadable exactly once, that the large tile gives the part name anchor_logo without that key, and that an uncalibrated anchor draws nothing. These expectations hold for the present code too, so such tests can guard the rework from both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "codec/resample.h"
@@ -204,41 +205,16 @@
     }
 }
 
-// Puts the logo's bottom edge at the end of the label offset, with a stem down to the anchor. For
-// a calibrated anchor, each early exit still draws the base dot, so the place stays marked when
-// the logo cannot be shown.
-void draw_logo_anchor(codec::Image& canvas, const StackInput& in, const scene::ExportAnchor& anchor,
-                      std::int32_t ax, std::int32_t ay, std::vector<std::string>& warnings) {
-    if (!anchor.calibrated) return;
-    if (!anchor.logo_path || anchor.logo_path->empty()) {
-        anchor_base_dot(canvas, in, ax, ay);
-        return;
-    }
-    const std::string& path = *anchor.logo_path;
-    // The lambda gives VEL_TRY a function of its own to return from, so a read or decode error
-    // ends up in decoded and does not leave draw_logo_anchor.
-    auto decoded = [&]() -> Result<codec::Image> {
-        if (!in.logo_reader) return err("no logo reader");
-        VEL_TRY(auto bytes, in.logo_reader(path));
-        return logos::decode_logo_bytes(bytes);
-    }();
-    if (!decoded) {
-        std::fprintf(stderr, "Warning: Failed to load anchor logo %s: %s\n", path.c_str(), decoded.error().c_str());
-        anchor_base_dot(canvas, in, ax, ay);
-        warnings.emplace_back(kWarnLogoUnreadable);
-        return;
-    }
-    codec::Image logo = std::move(*decoded);
-    const LogoSize drawn = logo_drawn_size(logo.width, logo.height, in.anchor_style.logo_size, in.ui);
-    const std::uint32_t tw = drawn.width;
-    const std::uint32_t th = drawn.height;
-    // Checked before resizing, because the resize is what would allocate an image of this size.
-    if (!tile_fits(tw, th)) {
-        std::fprintf(stderr, "Warning: Anchor logo skipped: %ux%u pixels is too large\n", tw, th);
-        note_part_skipped("anchor_logo");
-        anchor_base_dot(canvas, in, ax, ay);
-        return;
-    }
+// Reads and decodes the logo file. A missing reader is an error like a failed read.
+Result<codec::Image> load_logo(const StackInput& in, const std::string& path) {
+    if (!in.logo_reader) return err("no logo reader");
+    VEL_TRY(auto bytes, in.logo_reader(path));
+    return logos::decode_logo_bytes(bytes);
+}
+
+// Brings a straight-alpha logo to tw x th pixels, again in straight alpha. A logo that already has
+// this size comes back with its pixels untouched.
+Result<codec::Image> scale_logo(codec::Image logo, std::uint32_t tw, std::uint32_t th, PreviewEngine engine) {
     if (tw != logo.width || th != logo.height) {
         // Shrinking in either direction takes the Lanczos path; the enlarging path is used only
         // when neither side gets smaller.
@@ -247,21 +223,47 @@
             // leave fringes at the edges, so the colours are weighted by alpha first.
             premultiply(logo);
             auto resized = codec::resize(logo, tw, th, codec::Filter::Lanczos3);
-            if (!resized) {
-                std::fprintf(stderr, "Warning: Failed to load anchor logo %s: %s\n", path.c_str(),
-                             resized.error().c_str());
-                anchor_base_dot(canvas, in, ax, ay);
-                warnings.emplace_back(kWarnLogoUnreadable);
-                return;
-            }
+            if (!resized) return err(resized.error());
             logo = std::move(*resized);
         } else {
             // The enlarger gets the straight-alpha logo, and its result is treated as
             // premultiplied, so the step after this branch serves both paths.
-            logo = logos::enlarge_premultiplied(logo, tw, th, engine_of(in));
+            logo = logos::enlarge_premultiplied(logo, tw, th, engine);
         }
         unpremultiply(logo);
     }
+    return logo;
+}
+
+// The logo at its drawn size, ready to paint, or nothing when it cannot be shown. The reason has
+// then already been reported: a warning key for an unreadable logo, a skipped part for one that
+// is too large.
+std::optional<codec::Image> prepare_logo(const StackInput& in, const std::string& path,
+                                         std::vector<std::string>& warnings) {
+    // Loading and scaling errors share one message and one key.
+    const auto unreadable = [&](const std::string& why) {
+        std::fprintf(stderr, "Warning: Failed to load anchor logo %s: %s\n", path.c_str(), why.c_str());
+        warnings.emplace_back(kWarnLogoUnreadable);
+        return std::nullopt;
+    };
+    auto decoded = load_logo(in, path);
+    if (!decoded) return unreadable(decoded.error());
+    const LogoSize drawn = logo_drawn_size(decoded->width, decoded->height, in.anchor_style.logo_size, in.ui);
+    // Checked before scaling, because the scaling is what would allocate an image of this size.
+    if (!tile_fits(drawn.width, drawn.height)) {
+        std::fprintf(stderr, "Warning: Anchor logo skipped: %ux%u pixels is too large\n", drawn.width, drawn.height);
+        note_part_skipped("anchor_logo");
+        return std::nullopt;
+    }
+    auto scaled = scale_logo(std::move(*decoded), drawn.width, drawn.height, engine_of(in));
+    if (!scaled) return unreadable(scaled.error());
+    return std::move(*scaled);
+}
+
+// Puts the logo's bottom edge at the end of the label offset, with a stem down to the anchor. The
+// logo already has its drawn size; the base dot is left to the caller.
+void paint_logo(codec::Image& canvas, const StackInput& in, const scene::ExportAnchor& anchor,
+                const codec::Image& logo, std::int32_t ax, std::int32_t ay) {
     const std::int32_t top = sat_i32(std::int64_t(ay) + saturating_trunc<std::int32_t>(anchor.label_offset_y * in.sy));
     // With a dot, the stem ends 3.5 units above the anchor: ay = 300 and ui = 2 give 293. The
     // comparison then draws a stem only when the logo's bottom lies above that end, so an offset
@@ -286,6 +288,18 @@
         // together.
         logos::blit_logo(canvas, tile.image, sat_i32(std::int64_t(x) - tile.left), sat_i32(std::int64_t(y) - tile.top),
                          opacity);
+    }
+}
+
+// Paints the logo with its stem and then the base dot. An uncalibrated anchor draws nothing; for a
+// calibrated one the dot follows whatever became of the logo, so the place stays marked when the
+// logo is missing or cannot be shown.
+void draw_logo_anchor(codec::Image& canvas, const StackInput& in, const scene::ExportAnchor& anchor,
+                      std::int32_t ax, std::int32_t ay, std::vector<std::string>& warnings) {
+    if (!anchor.calibrated) return;
+    if (anchor.logo_path && !anchor.logo_path->empty()) {
+        const auto logo = prepare_logo(in, *anchor.logo_path, warnings);
+        if (logo) paint_logo(canvas, in, anchor, *logo, ax, ay);
     }
     anchor_base_dot(canvas, in, ax, ay);
 }
